The NAND ECC benchmarks report encoding speed with the Reed-Solomon coders already built, so the cost of building those coders appears in no figure. Every image run has to build them before it can use them, and a slowdown there would go unnoticed. Please report how long coder set-up takes by itself, without the release that follows, and mark the result as an error if set-up fails.

The comment at the top says what the figures mean today: sectors per second as an image run encodes them, with the Reed-Solomon coders built once. That is the right model for throughput, but it leaves the building itself unreported. InitNandRsCoders builds two coders over GF(2^9), with 8 and 16 parity symbols. If someone changes how their tables are filled, the encoding rates can stay the same while set-up becomes slower. For a small image, that fixed cost is probably a noticeable share of the run.

I want a separate benchmark that calls InitNandRsCoders in each iteration. Moving set-up into the loop of an encoding benchmark would be the wrong way, because it would mix two costs and change the meaning of the existing figures. Each set-up needs a matching FreeNandRsCoders before the next one, so the release has to be in the loop as well. Timing the pair would be simpler, but a change in release cost could then hide or imitate a change in set-up. PauseTiming and ResumeTiming around the release would separate them, but those calls add their own overhead to every iteration. Manual timing avoids both problems: I read steady_clock immediately before and after InitNandRsCoders and pass the difference to SetIterationTime.

Suppose one set-up takes 40 microseconds. At present no line of the report shows that number. With the new benchmark, the iteration time is 0.00004 seconds and the setups/s counter comes to 25,000, because a kIsRate counter on a manually timed benchmark is divided by the manual time. The release does not enter either figure. The library's CPU column still covers the whole loop, release included, so the manual time is the one to read. The /manual_time suffix that the library adds to the benchmark name makes this clear.

Failure needs care because it can now happen inside the loop. InitNandRsCoders returns -1 or -2 depending on which coder can't be built, and on failure neither coder is left. If it returns -2, for example, the benchmark calls SkipWithError and returns at once, without calling FreeNandRsCoders, since there is nothing to release. Leaving the loop immediately also matters to the library, which expects no further iterations after an error. On success, the release comes before the next iteration, so the coders do not pile up however many iterations the library chooses.

The only other things to adjust are the chrono include and the top comment, which would otherwise describe only the sector rates. I see no need for a unit test, since no library code changes. A filtered run should confirm that the new benchmark finishes without an error and prints both a time and setups/s. I would not pin a threshold, because the value depends on the machine.

@@ -1,7 +1,9 @@
 // Sectors per second of each NAND ECC type, as an image run encodes them: the BCH step tables and the
-// Reed-Solomon coders built once, one fresh spare slot per sector.
+// Reed-Solomon coders built once, one fresh spare slot per sector. Beside them, the time that building
+// the Reed-Solomon coders takes by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -85,4 +87,25 @@
 // The argument reaches the function as state.range(0) and is passed on as the ECC type.
 BENCHMARK(BM_EncodeNandMetadataEcc)->ArgName("type")->Arg(NAND_ECC_SIGMATEL_4BIT)->Arg(NAND_ECC_SIGMATEL_8BIT);
 
+void BM_InitNandRsCoders(benchmark::State& state) {
+  // Here the set-up is what is measured, so it stands inside the loop. Each one needs its release
+  // before the next, but the release is kept out of the figure by timing the set-up by hand.
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = InitNandRsCoders();
+    const auto stop = std::chrono::steady_clock::now();
+    if (result != 0) {
+      // A failed set-up leaves neither coder, so there is nothing to release.
+      state.SkipWithError("coder set-up failed");
+      return;
+    }
+    FreeNandRsCoders();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  // With manual timing the rate is taken over the set-up time alone.
+  state.counters["setups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The CPU column still covers the whole loop, release included; the manual time is the one to read.
+BENCHMARK(BM_InitNandRsCoders)->UseManualTime();
+
 }  // namespace
